The editor host tests pick a scale from the editor's scale box and check the live resize and the settings file. That test does not close the window and open another one, so a choice that is saved but ignored on the next opening would go unnoticed there. Cover the full path at the host's default scale: choose 90 %, close the editor, open it again and find it at 90 %.

The present scale box check clicks the box at panel point (1218, 62), waits for the list, sends Up and Return, and expects the editor to become 1728 pixels wide and ui.settings to read "0.90". It ends there, with the same window still open. What a user cares about next is that the editor comes back at the chosen size, and this sequence says nothing about that. It also runs only under a host scale factor of 1.5, so the 1728 is the product of the base width 1280, the chosen 0.9 and the host's 1.5.

I want a separate test without a host factor. It stores "1.00", opens the editor, chooses the item one up, waits for the new width, destroys the window and opens a second one on the same instance. EditorWindow destroys its editor when it goes out of scope, as a host does when the user closes the window, so an inner block is enough to model the close. Extending the existing test instead would mix two questions: whether the box works under a host factor, and whether the choice outlives the editor.

The input sequence is delicate. It needs 2500 ms for the list to open and 300 ms between Up and Return, because under the sanitizers Return can otherwise reach the list before it has moved. Copying those pauses into a second test invites them to drift apart, so I move the sequence into the fixture as chooseNextScaleUp and let both tests call it. It returns a bool and each caller asserts it, because an ASSERT inside a void helper would leave only the helper and let the test run on into a 30-second wait. The cost is that a failure no longer says which of the three inputs failed, which I accept. The settings path is also spelled out in two places, so scaleFile now holds it for both writing and reading.

With "1.00" stored, the first window must be 1280 x 844. One item up is 90 %, so the width becomes 1280 times 0.9, which is 1152, and the file reads "0.90". The reopened editor must then be 1152 x 760. If the editor ignored the saved choice and came back at 100 %, the present check would still pass with its 1728 and "0.90", while the new one would see 1280 x 844 and fail.

While the first window is open I wait on the width alone, as the existing check does, and I compare the full size only on the fresh window once waitUntilShown has succeeded. The size at opening is asserted before any input, so a wrong starting scale is not mistaken for a broken box. The file is read again after the second opening, which pins down that opening the editor leaves the user's choice in place. The existing test keeps its expectations, pauses and timeout.

@@ -22,9 +22,25 @@
     /** The scale file as the user's last choice leaves it: two decimals, no line end. */
     void writeScale(const char* text)
     {
-        const auto file = home.folder().getChildFile(".config/VIREN FLUX/ui.settings");
+        const auto file = scaleFile();
         file.getParentDirectory().createDirectory();
         ASSERT_TRUE(file.replaceWithText(text, false, false, nullptr));
+    }
+
+    juce::File scaleFile() const { return home.folder().getChildFile(".config/VIREN FLUX/ui.settings"); }
+
+    /** Opens the panel's scale box and takes the item above the current one; false when an input failed. */
+    static bool chooseNextScaleUp(EditorWindow& window)
+    {
+        if (!window.click({1218.0f, 62.0f}))
+            return false;
+        vf::harness::pumpMessages(2500); // the list opens (a sanitizer build on a busy machine is slow)
+        if (!window.key("Up"))
+            return false;
+        // A typist's pause: under the sanitizers a Return right behind the Up can reach the list
+        // before it has moved.
+        vf::harness::pumpMessages(300);
+        return window.key("Return");
     }
 };
 
@@ -109,16 +125,30 @@
     ASSERT_TRUE(window.waitUntilShown());
     window.setHostScaleFactor(1.5f);
     ASSERT_TRUE(window.capturePng(editorShot("editor-host150-user150")));
-    ASSERT_TRUE(window.click({1218.0f, 62.0f}));
-    vf::harness::pumpMessages(2500); // the list opens (a sanitizer build on a busy machine is slow)
-    ASSERT_TRUE(window.key("Up"));
-    // A typist's pause: under the sanitizers a Return right behind the Up can reach the list
-    // before it has moved.
-    vf::harness::pumpMessages(300);
-    ASSERT_TRUE(window.key("Return"));
+    ASSERT_TRUE(chooseNextScaleUp(window));
     EXPECT_TRUE(vf::harness::pumpMessagesUntil([&] { return window.editorSize().getWidth() == 1728; }, 30000))
         << window.editorSize().toString();
-    EXPECT_EQ(home.folder().getChildFile(".config/VIREN FLUX/ui.settings").loadFileAsString(), "0.90");
+    EXPECT_EQ(scaleFile().loadFileAsString(), "0.90");
+}
+
+TEST_F(EditorHostTest, AScaleChosenInTheBoxIsKeptForTheNextEditor)
+{
+    writeScale("1.00");
+    {
+        EditorWindow window(plugin->instance());
+        ASSERT_TRUE(window.waitUntilShown());
+        ASSERT_EQ(window.editorSize(), juce::Rectangle<int>(1280, 844));
+        ASSERT_TRUE(chooseNextScaleUp(window));
+        ASSERT_TRUE(vf::harness::pumpMessagesUntil([&] { return window.editorSize().getWidth() == 1152; }, 30000))
+            << window.editorSize().toString();
+        EXPECT_EQ(scaleFile().loadFileAsString(), "0.90");
+    }
+
+    // The first editor is gone: the next one has only the saved choice to go by.
+    EditorWindow reopened(plugin->instance());
+    ASSERT_TRUE(reopened.waitUntilShown());
+    EXPECT_EQ(reopened.editorSize(), juce::Rectangle<int>(1152, 760));
+    EXPECT_EQ(scaleFile().loadFileAsString(), "0.90");
 }
 
 TEST_F(EditorHostTest, TwentyOpenAndCloseCyclesWhileNotesRenderAndTheHostAutomates)
